When SCRAWL_BENCH_ONLY holds a name that is not one of the benchmark's selectable stages, such as a misspelling, scrawl_bench measures nothing, prints a report without figures and exits with status 0. By its own description, status 0 means that every figure was measured, so a script that relies on it takes a typing mistake for a good run. An unknown stage name should end the run with status 2 and a message on standard error that gives the rejected value and the names that are accepted. Valid names, an empty value and an unset variable should keep working as they do now.

The stage selection rests on two values: `only`, the raw text of SCRAWL_BENCH_ONLY, and `all`, which is true when the variable is unset or empty. Every stage that can run alone has its own condition, which compares `only` with a literal. Nothing handles the case where `all` is false and none of the five comparisons matches. The program then goes straight to `report.Print()` and to the return statement, which gives 0 when `report.complete()` is true. `Report::complete()` only asks whether any failure was recorded, and a stage that never starts records none.

Take SCRAWL_BENCH_ONLY=crowdd. At present `all` is false, the comparisons with crowd, network, charset, filter and loop all fail, the report has no rows, and the exit status is 0. A value of throughput ends the same way, and it is an easy guess to make, because `MeasureThroughput` exists but runs only in the `all` block. With the new check, both values end with status 2 and a line on standard error that names the value and lists the five accepted names. A value of crowd still runs `MeasureCrowd` alone.

The smallest remedy would be one more condition that compares `only` with the five literals again. I don't want that, because the names would then stand in two pieces of code, and a stage added to one and forgotten in the other would either be refused or bring the silent success back. Making `Report::complete()` return false for an empty report is also wrong. It would give status 1, which the description at the top reserves for a door that did not reach a step, and here the door is not at fault. It would also come without an explanation of what was mistyped.

So I put the selectable stages in one table, `kStages`, where each entry pairs a name with its measuring function. The five functions share one signature, taking a `const Paths&` and a `Report&` and returning nothing, so a plain function pointer is enough. `FindStage` looks a name up in the table, the error message prints its names from the table, and the loop that runs the stages walks over it. The check, the message and the execution therefore cannot disagree. The entries keep the order of the present conditions, so a full run still measures crowd, network, charset, filter and loop in that sequence after the three measurements of the `all` block.

The unset and empty cases need some care. `only` can be null, and `FindStage` takes a `std::string`, so the lookup must not happen when `all` is true. The conditional expression that sets `chosen` ensures this and leaves `chosen` null for a full run. The error branch therefore tests `!all` as well as `!chosen`, since a null `chosen` alone also describes a full run. Matching stays exact, as it is with the present string comparisons, so Crowd with a capital letter is now refused where it used to measure nothing.

I place the check directly after `all` is computed and before the first measurement, so a bad name costs no benchmark time. Status 2 fits because a wrong stage name is a mistake in how the program was started, just like the bad arguments that already have that status. The description of the exit statuses has to mention the new case, or it would be incomplete. The comment that lists the five names beside `getenv` stays correct.

A test should pin down the exit status and the message. With an unknown name, the status should be 2 and standard error should contain the rejected value and all five accepted names. With a name such as filter, only that stage's figures should appear in the report. An empty value should start the full run. The first case is cheap to test because it ends before any measurement, whereas the other two need a working door and take as long as their stages do.

@@ -2,7 +2,7 @@
 // Runs the door on pseudo-terminals and prints its figures beside reference
 // programs measured in the same run. Exit status 0 when every figure was
 // measured (whether or not it meets its target), 1 when the door did not
-// reach a step, 2 on bad arguments.
+// reach a step, 2 on bad arguments or when SCRAWL_BENCH_ONLY names no stage.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +24,28 @@
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// A stage SCRAWL_BENCH_ONLY can name; a full run takes them in this order.
+struct Stage {
+  const char* name;
+  void (*measure)(const bench::Paths& paths, bench::Report& report);
+};
+
+constexpr Stage kStages[] = {
+    {"crowd", bench::MeasureCrowd},
+    {"network", bench::MeasureNetwork},
+    {"charset", bench::MeasureCharset},
+    {"filter", bench::MeasureFilter},
+    {"loop", bench::MeasureLoop},
+};
+
+// The stage called name, or nullptr when there is none.
+const Stage* FindStage(const std::string& name) {
+  for (const Stage& stage : kStages) {
+    if (name == stage.name) return &stage;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -49,16 +71,21 @@
   // SCRAWL_BENCH_ONLY=crowd, network, charset, filter or loop runs that stage alone.
   const char* only = std::getenv("SCRAWL_BENCH_ONLY");
   bool all = !only || !*only;
+  const Stage* chosen = all ? nullptr : FindStage(only);
+  if (!all && !chosen) {
+    std::fprintf(stderr, "scrawl_bench: SCRAWL_BENCH_ONLY=%s names no stage; the stages are", only);
+    for (const Stage& stage : kStages) std::fprintf(stderr, " %s", stage.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   if (all) {
     bench::MeasureWaitingAndEcho(paths, report);
     bench::MeasureStart(paths, report);
     bench::MeasureThroughput(paths, report);
   }
-  if (all || std::string(only) == "crowd") bench::MeasureCrowd(paths, report);
-  if (all || std::string(only) == "network") bench::MeasureNetwork(paths, report);
-  if (all || std::string(only) == "charset") bench::MeasureCharset(paths, report);
-  if (all || std::string(only) == "filter") bench::MeasureFilter(paths, report);
-  if (all || std::string(only) == "loop") bench::MeasureLoop(paths, report);
+  for (const Stage& stage : kStages) {
+    if (all || &stage == chosen) stage.measure(paths, report);
+  }
   report.Print();
   return report.complete() ? 0 : 1;
 }
